The analysis functions DELTA, FACTDOUBLE, GESTEP and QUOTIENT are missing from the add-in functions, although relatives such as GCD, MROUND and ERF are there, so a formula that uses one of them gets no answer from the library. Please support all four with the usual spreadsheet meaning. The second argument of DELTA and GESTEP is optional and counts as 0. Division by zero in QUOTIENT gives #DIV/0!, and a negative argument to FACTDOUBLE gives #NUM!. The four names should also be recognised and listed as add-in names, in any ASCII case.

The add-in functions live in the cAddIns table, one row per name with MinArgs, MaxArgs and a Handler. The table goes from DECIMAL straight to DOLLARDE, from ERF to FILTER, from GCD to HEX2BIN and from OCT2HEX to SEQUENCE, so DELTA, FACTDOUBLE, GESTEP and QUOTIENT have no row. XLSAddInFunction is documented to return false and leave its data untouched for a name it does not know. The evaluator presets a user function's result to #NAME?, so that is probably what a formula with one of these names shows when the host has no answer of its own.

The four belong here and not in the numbered function table. The header describes the add-ins as the functions outside that table and gives the analysis functions GCD, CONVERT and DEC2BIN as examples, and these four come from the same family. I assume the numbered table has no id for them, just as it has none for GCD. That is worth a quick check, because the tokenizer asks that table first and only then XLSIsAddInName.

The existing add-in handlers are declared in VYXFuncAddIns.h and named with the XLSDo prefix. Following that pattern would mean a new declaration in the header and a body in another unit for what is a few lines of arithmetic per function. I prefer to put these handlers in the unnamed namespace just above TAddIn. They have the TXLSFuncHandler signature, so their addresses can go into the constexpr table like any other, and nothing outside needs to name them. If one of them grows later, it can move to the mathematics unit.

The argument limits belong in the rows, because the comment above TAddIn says a call is checked against MinArgs and MaxArgs before Handler runs. DELTA and GESTEP take one or two arguments, FACTDOUBLE exactly one and QUOTIENT exactly two. The handlers therefore need no count check of their own. The position of each row matters as well, since the table is sorted by name: DELTA goes after DECIMAL, FACTDOUBLE after ERF, GESTEP after GCD and QUOTIENT after OCT2HEX.

DELTA and GESTEP share the one awkward part, an optional second argument that defaults to 0. A call can leave it out, as in DELTA(5), or leave it empty, as in DELTA(5,). XLSPopOptional covers both by returning nullptr, whereas a check on ArgCount alone would catch only the first form. When an argument is present, I reduce it with Resolve, convert it with GetAsFloat and pass the outcome to HandleError, which pushes an error and returns false. A small helper does this for both functions, and the first argument then goes through the ordinary PopResFloat. Because arguments are read last to first, an error in the second argument is the one reported when both hold errors.

With that, GESTEP(5,4) gives 1, GESTEP(3,4) gives 0 and GESTEP(4,4) gives 1, because the comparison is "greater than or equal". GESTEP(-1) compares with 0 and gives 0. DELTA(5,5) gives 1, and DELTA(5) gives 0 because 5 differs from the default. I compare the doubles exactly in DELTA. Rounding both sides first would be possible, but it would report two different numbers as equal, which is not what the function is asked to do.

QUOTIENT reads the denominator first, and a zero there is #DIV/0!. For the integer part, std::trunc on the binary ratio is tempting, but 0.3 divided by 0.1 is slightly below 3 as a double and would come out as 2. VYXRoundDown with 0 digits is the kernel documented for TRUNC, and the rounding kernels work on the 15-digit decimal form, so it should give 3 here and agree with TRUNC of the same division. QUOTIENT(-10,3) gives -3, since the cut is toward zero. A ratio that overflows, such as 1E300 divided by 1E-300, is answered with #NUM! before the kernel sees it.

FACTDOUBLE multiplies n, n-2, n-4 and so on while the factor is above 1. FACTDOUBLE(7) is 7*5*3, which is 105, FACTDOUBLE(8) is 384, and 0 and 1 both give 1 because the loop never runs. PopResPosInt already truncates the argument and turns a negative one into #NUM!. The loop also has to stop once the product is infinite; otherwise an argument near two billion would spin through about a billion pointless steps. XLSPushChecked then turns the infinite product into #NUM!.

Callers see one more effect: XLSAddInNames lists the four names and XLSIsAddInName accepts them. Since the tokenizer uses the latter, it now treats them as function names too. A host that already answers one of these names itself, but asks XLSAddInFunction first, gets the library's result instead. That is the purpose of the change, and results for the names already in the table do not depend on the new rows.

Tests should pin down the values above, the two ways of omitting the second argument, a lower-case spelling, #DIV/0! for QUOTIENT(5,0), and #NUM! for FACTDOUBLE(-2) and for FACTDOUBLE of a very large number. A call with too many arguments should give #VALUE!. Any check that fixes the exact number of add-in names would need to grow by four, so I should look for one.

@@ -45,6 +45,68 @@
 }
 
 namespace {
+
+// DELTA, FACTDOUBLE, GESTEP and QUOTIENT are a few lines of arithmetic each, so their handlers
+// stand next to the table. Like every handler they read the arguments last to first and push one
+// result.
+
+// Reads the optional second argument of DELTA and GESTEP: 0 when the call leaves it out or empty.
+// When it does not convert to a number, pushes the error and returns false.
+bool PopSecondOrZero(TXLSFuncCall& call, double& value)
+{
+    value = 0;
+    const TXLSFormulaValue* arg = XLSPopOptional(call, 1);
+    if (!arg)
+        return true;
+    TXLSFormulaValue single;
+    call.Stack.Resolve(*arg, single);
+    return call.Stack.HandleError(call.Stack.GetAsFloat(single, value));
+}
+
+// DELTA(number1, [number2]): 1 when the numbers are equal, else 0.
+void DoDelta(TXLSFuncCall& call)
+{
+    double first = 0, second = 0;
+    if (!PopSecondOrZero(call, second) || !call.Stack.PopResFloat(first))
+        return;
+    call.Stack.PushFloat(first == second ? 1.0 : 0.0);
+}
+
+// GESTEP(number, [step]): 1 when the number is at least the step, else 0.
+void DoGeStep(TXLSFuncCall& call)
+{
+    double number = 0, step = 0;
+    if (!PopSecondOrZero(call, step) || !call.Stack.PopResFloat(number))
+        return;
+    call.Stack.PushFloat(number >= step ? 1.0 : 0.0);
+}
+
+// FACTDOUBLE(n): n * (n - 2) * (n - 4) ... down to 2 or 1; 0 gives 1.
+void DoFactDouble(TXLSFuncCall& call)
+{
+    std::int32_t n = 0;
+    if (!call.Stack.PopResPosInt(n))
+        return;
+    double product = 1;
+    // Stops at the overflow, so a huge n costs no more than a moderate one.
+    for (std::int32_t k = n; k > 1 && std::isfinite(product); k -= 2)
+        product *= k;
+    XLSPushChecked(call.Stack, product);
+}
+
+// QUOTIENT(numerator, denominator): the division cut toward zero, by the same kernel as TRUNC.
+void DoQuotient(TXLSFuncCall& call)
+{
+    double numerator = 0, denominator = 0;
+    if (!call.Stack.PopResFloat(denominator) || !call.Stack.PopResFloat(numerator))
+        return;
+    if (denominator == 0)
+        return call.Stack.SetError(errDiv0);
+    const double ratio = numerator / denominator;
+    if (!std::isfinite(ratio))
+        return call.Stack.SetError(errNum);
+    XLSPushNumResult(call.Stack, VYXRoundDown(ratio, 0));
+}
 
 // A call is checked against MinArgs and MaxArgs in XLSAddInFunction before Handler runs.
 struct TAddIn {
@@ -81,14 +143,17 @@
     {u"DEC2HEX", 1, 2, XLSDoRadix<10, 16>},
     {u"DEC2OCT", 1, 2, XLSDoRadix<10, 8>},
     {u"DECIMAL", 2, 2, XLSDoDecimal},
+    {u"DELTA", 1, 2, DoDelta},
     {u"DOLLARDE", 2, 2, XLSDoDollarFraction<false>},
     {u"DOLLARFR", 2, 2, XLSDoDollarFraction<true>},
     {u"EDATE", 2, 2, XLSDoEDate},
     {u"EFFECT", 2, 2, XLSDoEffect},
     {u"ERF", 1, 2, XLSDoErf},
+    {u"FACTDOUBLE", 1, 1, DoFactDouble},
     {u"FILTER", 2, 3, XLSDoFilter},
     {u"FLOOR.MATH", 1, 3, XLSDoFloorMath},
     {u"GCD", 1, 254, XLSDoGcd},
+    {u"GESTEP", 1, 2, DoGeStep},
     {u"HEX2BIN", 1, 2, XLSDoRadix<16, 2>},
     {u"HEX2DEC", 1, 1, XLSDoRadix<16, 10>},
     {u"HEX2OCT", 1, 2, XLSDoRadix<16, 8>},
@@ -106,6 +171,7 @@
     {u"OCT2BIN", 1, 2, XLSDoRadix<8, 2>},
     {u"OCT2DEC", 1, 1, XLSDoRadix<8, 10>},
     {u"OCT2HEX", 1, 2, XLSDoRadix<8, 16>},
+    {u"QUOTIENT", 2, 2, DoQuotient},
     {u"SEQUENCE", 1, 4, XLSDoSequence},
     {u"SQRTPI", 1, 1, XLSDoSqrtPi},
     {u"SWITCH", 3, 254, XLSDoSwitch},
